Rework how smallStructure describes its test structure. The name, coordinates, thermal values and kind of one atom sit in four parallel arrays, and its comment is assigned separately. The shifts of a symmetry operator are kept apart from its matrix. The counts of operators, atoms, selected atoms and bond instructions are typed by hand beside the data, so extending the fixture means matching edits in several spots, and a missed one gives a wrong model. Each atom and each operator should read as one entry, with all four counts following from the data. The resulting model must stay the same.

The fixture has one job: it produces a known structure, and the written text of that structure has to agree with it. The header comment already says that a value changed in one must be changed in the other. That makes it important that a person can find everything about one atom or one operator quickly, and the present layout of smallStructure works against this.

The atoms show it best. names, xyz, tp and kinds are four separate arrays that only the index i - 1 ties together, and the comment "calc" reaches the second atom through a lone assignment to m.other(2) after the loop. To read O1 I have to take the second element of each array and then remember that later line. To insert an atom ahead of O1, I would also have to change the index in m.other(2), and nothing would remind me.

The counts are the second weakness. m.natom is set to 3, the loop runs to a separately typed 3, and xyz and tp carry their own bound of 3. names and kinds have no written bound. If I add a fourth atom and raise both the count and the loop, but forget kinds, then kinds[3] reads past the end of a local array. The checked Table accessors do not catch that, because the index into the model is valid and only the source array is too short.

The opposite slip is quieter. If I raise m.natom to 4 and leave the loop at 3, the model claims an atom that the loop never fills. Operators, selected atoms and bond instructions have the same split between a typed count and the data: m.nsym is 4 above four setOperator calls, m.latom is 3 above three assignments, and m.nc is 2 above a loop with its own 2.

I therefore want each kind of entry in one table whose length is the only source of the count. For atoms this needs a small struct, because an entry mixes text and numbers. AtomRow holds the name, the position, the seven thermal values, the kind and the comment. The loop takes a reference to one row and copies from it, so the fields of an atom can no longer drift apart by index.

The comment goes last in AtomRow and has an empty default initializer. Only O1 has one, so the other two rows simply leave it out. The loop then assigns m.other(i) for every atom, where the present code touches only entry 2. For atoms 1 and 3 this writes an empty string. That should change nothing, since a default-constructed Model has empty texts and setOpeningValues probably does not put comments on atoms, but it is the one assignment that is new and worth keeping in mind.

For the operators I do not need a struct, because each one is purely numeric. At present the matrices are int arrays, the shifts are two shared float arrays called none and half, and the pairing happens only in the calls. I prefer a table in which each operator has three lines of four numbers: the shift first, then the coefficients of x, y and z. The comment above setOperator shows that the file writes a coordinate in exactly that order, so an operator in the table can be compared with its written line from left to right.

The screw is a good example. Today its second coordinate comes from the row {0, 1, 0} of screw and from the second element of half, which is 0.5f. setOperator stores 0, 1 and 0 in fs(1, 2, 2), fs(2, 2, 2) and fs(3, 2, 2), and 0.5 in ts(2, 2). In the new table the same line is {0.5f, 0, 1, 0}. setOperator takes element 0 as the shift and elements 1 to 3 as the coefficients, so the same four values land in the same four cells. The cast from int disappears because the table is already float, and 0, 1 and -1 are exact in float.

O1 can be traced in the same way. Today its coordinates are the second row of xyz, {0.25f, 0.5f, -0.125f}, its thermal row starts with 0.05f and ends with type code 6, its kind is 114, and its comment is set after the loop. In the new form all of that is in the single row that begins with "O1" and ends with "calc". For i equal to 2 the loop writes the same coordinates, thermal values, kind and comment to the same indices.

I considered letting a helper append each entry and increment the model's count. That would make the result depend on the counts openedModel leaves behind, whereas the present code overwrites them outright. Assigning the length of the table keeps that behaviour. std::ssize suits this because it returns a signed value, which converts to Integer without a cast. It belongs to C++20, which the model header already needs for its defaulted comparisons, and it only requires the iterator header.

I also considered generating the expected text from the same tables, so that a value would be typed once. I reject that, because the tests compare what structureText produces with smallStructureText. An expected text computed from the model's own source data would need a second formatter, and a mistake shared by both formatters would pass unnoticed. The two forms should stay independent, and the rule in the header comment stays as it is.

The bond instructions and the selection need less. bonds is already one array with one row per instruction, so it only has to lose its fixed first bound and supply m.nc, which then also limits the loop. The three codes 155501, 255502 and 356504 become a short Integer array that supplies m.latom. The explanation of how a code reads stays directly above them, where it is still needed.

Some slips remain possible. A thermal row with too few numbers is still filled up with zeros, as it is in the present tp array, and a row without a comment that also omits its kind gets 0. Those errors now sit in one visible row, and none of them can make the loop read outside its array. If O1 lost its kind but kept its comment, the compiler would reject the row, because a string literal cannot initialize a float.

No new test is needed for the rework itself. The comparison of structureText(smallStructure()) with smallStructureText() already covers what the file stores, and that expected text must not change. If I wanted one more check, it would be that m.other(1) and m.other(3) are empty while m.other(2) is "calc", since that is where the assignments differ. The header comment should also state that the table lengths give the counts, so that the next person adds a row and does not look for a number to raise.

@@ -2,9 +2,13 @@
  * Builds the models the file tests start from: openedModel is the state after setOpeningValues,
  * and smallStructure fills every section of a structure on top of it. smallStructureText holds the
  * exact text that structure saves as, so a value changed in one must be changed, in its written
- * form, in the other. The model's accessors count from 1, hence every i - 1.
+ * form, in the other. Each operator, atom, selected atom and bond instruction is one entry of a
+ * table in smallStructure, and the length of the table gives the model its count. The model's
+ * accessors count from 1, hence every i - 1.
  */
 #include "fixture.h"
+
+#include <iterator>
 
 Model openedModel()
 {
@@ -15,18 +19,27 @@
 
 namespace {
 
-// rows[i - 1] is the part for coordinate i: fs(j, i, n) takes its coefficient of coordinate j and
-// ts(i, n) its shift. The screw with shift {0, .5, .5} is written '.0000 -1x 0y 0z ,.5000 0x 1y 0z
-// ,.5000 0x 0y -1z'.
-void setOperator(Model& m, Integer n, const int rows[3][3], const float shift[3])
+// lines[i - 1] is the part for coordinate i in the order the file writes it: the shift for
+// ts(i, n), then the coefficients of x, y and z for fs(1..3, i, n). The line {0.5f, 0, 1, 0} is
+// written '.5000 0x 1y 0z'.
+void setOperator(Model& m, Integer n, const float lines[3][4])
 {
     for (int i = 1; i <= 3; ++i) {
+        m.ts(i, n) = lines[i - 1][0];
         for (int j = 1; j <= 3; ++j) {
-            m.fs(j, i, n) = static_cast<Single>(rows[i - 1][j - 1]);
+            m.fs(j, i, n) = lines[i - 1][j];
         }
-        m.ts(i, n) = shift[i - 1];
     }
 }
+
+// Everything the structure holds about one atom.
+struct AtomRow {
+    std::string name;
+    float position[3];
+    float thermal[7];  // six values in the order aniso names, then the type code
+    float kind;
+    std::string comment{};  // left out for an atom without one
+};
 
 }  // namespace
 
@@ -41,37 +54,35 @@
         m.a(i) = cell[i - 1];
     }
     m.sgroup = "P 21/c";
-    const int identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const int screw[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
-    const int inversion[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-    const int glide[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
-    const float none[3] = {0, 0, 0};
-    const float half[3] = {0, 0.5f, 0.5f};
-    m.nsym = 4;
-    setOperator(m, 1, identity, none);
-    setOperator(m, 2, screw, half);
-    setOperator(m, 3, inversion, none);
-    setOperator(m, 4, glide, half);
+    const float operators[][3][4] = {
+        {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},          // identity
+        {{0, -1, 0, 0}, {0.5f, 0, 1, 0}, {0.5f, 0, 0, -1}},  // screw
+        {{0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}},       // inversion
+        {{0, 1, 0, 0}, {0.5f, 0, -1, 0}, {0.5f, 0, 0, 1}},   // glide
+    };
+    m.nsym = std::ssize(operators);
+    for (Integer n = 1; n <= m.nsym; ++n) {
+        setOperator(m, n, operators[n - 1]);
+    }
 
-    m.natom = 3;
-    const char* names[] = {"Fe1", "O1", "C1"};
-    const float xyz[3][3] = {{0.25f, 0, -0.125f}, {0.25f, 0.5f, -0.125f}, {0.1f, 0.2f, 0.3f}};
-    // Six thermal values in the order aniso names, then the type code.
-    const float tp[3][7] = {{0.012f, 0.015f, 0.018f, 0.001f, -0.002f, 0.003f, 9},
-                            {0.05f, 0, 0, 0, 0, 0, 6},
-                            {10.5f, 11.25f, 12, 0.5f, -0.25f, 0.125f, 4}};
-    const float kinds[] = {12, 114, 12};
-    for (Integer i = 1; i <= 3; ++i) {
-        m.chem(i) = names[i - 1];
+    const AtomRow atoms[] = {
+        {"Fe1", {0.25f, 0, -0.125f}, {0.012f, 0.015f, 0.018f, 0.001f, -0.002f, 0.003f, 9}, 12},
+        {"O1", {0.25f, 0.5f, -0.125f}, {0.05f, 0, 0, 0, 0, 0, 6}, 114, "calc"},
+        {"C1", {0.1f, 0.2f, 0.3f}, {10.5f, 11.25f, 12, 0.5f, -0.25f, 0.125f, 4}, 12},
+    };
+    m.natom = std::ssize(atoms);
+    for (Integer i = 1; i <= m.natom; ++i) {
+        const AtomRow& row = atoms[i - 1];
+        m.chem(i) = row.name;
         for (int k = 1; k <= 3; ++k) {
-            m.pp(k, i) = xyz[i - 1][k - 1];
+            m.pp(k, i) = row.position[k - 1];
         }
         for (int k = 1; k <= 7; ++k) {
-            m.tp(k, i) = tp[i - 1][k - 1];
+            m.tp(k, i) = row.thermal[k - 1];
         }
-        m.kind(i) = kinds[i - 1];
+        m.kind(i) = row.kind;
+        m.other(i) = row.comment;
     }
-    m.other(2) = "calc";
     m.aniso = "11 22 33 12 13 23 ";
 
     m.orgn(1) = 0.5f;
@@ -81,19 +92,20 @@
     m.refv(2, 2) = 0.08f;
     m.refv(3, 3) = 0.13298945f;
 
-    m.latom = 3;
     // A code reads as the atom number, three translation digits where 5 means no shift, and a
     // two-digit operator: 356504 is atom 3 under operator 4, one cell along b, written padded to
     // 00356504.
-    m.atomsid(1) = 155501;
-    m.atomsid(2) = 255502;
-    m.atomsid(3) = 356504;
+    const Integer selected[] = {155501, 255502, 356504};
+    m.latom = std::ssize(selected);
+    for (Integer i = 1; i <= m.latom; ++i) {
+        m.atomsid(i) = selected[i - 1];
+    }
 
-    m.nc = 2;
     // Two atom ranges, then maximum and minimum distance, bond radius, number of lines and colour.
-    const float bonds[2][9] = {{1, 3, 1, 3, 1.7f, 0.9f, 0.04f, 5, 1},
-                               {1, 1, 2, 3, 2.5f, 1.2f, 0.02f, 2, 14}};
-    for (Integer i = 1; i <= 2; ++i) {
+    const float bonds[][9] = {{1, 3, 1, 3, 1.7f, 0.9f, 0.04f, 5, 1},
+                              {1, 1, 2, 3, 2.5f, 1.2f, 0.02f, 2, 14}};
+    m.nc = std::ssize(bonds);
+    for (Integer i = 1; i <= m.nc; ++i) {
         for (int k = 1; k <= 9; ++k) {
             m.c(i, k) = bonds[i - 1][k - 1];
         }
